Text tables printed by DataFrame::toString go out of line as soon as a header or cell holds non-ASCII UTF-8 text such as "Zürich", because padding is counted in bytes. Count characters instead, so the bars line up. ASCII tables must print exactly as today.

toString sets each entry of widths to the largest size() among the column name and the shown cells, and appendLine then pads each text with widths[c] - text.size() blanks. Both figures are byte counts. In UTF-8 a character outside ASCII takes two to four bytes but usually occupies one column on screen, so such a text gets too few blanks and its closing bar moves left.

Take a column named city with the cells Zürich and Bern. Zürich is 7 bytes but 6 characters, so the width is 7 today. city and Bern each get 3 blanks and Zürich gets none, which leaves the bar of the Zürich row one position short of the others. When characters are counted, the width is 6, city and Bern get 2 blanks each, Zürich still gets none, and the bars meet. If every text is ASCII, both counts agree, so the output is the same as now.

I want one small helper that counts the bytes that are not UTF-8 continuation bytes, used for both the widths and the padding. Changing just one of the two would be wrong: widths in characters with padding in bytes could make the unsigned subtraction wrap. With the same measure on both sides, no shown text can exceed its column. Real terminal widths, where East Asian characters take two columns and combining marks take none, would need Unicode tables or a locale-dependent call. That is too much for this summary view, so each code point counts as one column, and the helper's comment should say so.

Cells may hold arbitrary bytes, so malformed UTF-8 must be harmless. A stray continuation byte counts as zero in both places, which can leave that row misaligned but cannot break the arithmetic. A test should compare the whole text for the city example, and also for a frame whose header is the non-ASCII text. The separator row probably takes its length from widths as well, and comparing the whole text would confirm that. An ASCII frame should keep its present output.

@@ -36,6 +36,17 @@
     std::snprintf(big.data(), big.size(), "%.2f", value);
     big.resize(size_t(length));
     return big;
+}
+
+// The columns a text takes in a printed table, counted in characters rather than bytes. UTF-8
+// continuation bytes (10xxxxxx) belong to the character before them and are skipped, so ASCII text
+// measures its size. Each code point counts as one column, wide and combining ones included.
+// Malformed text is measured too, and the result is never more than the size.
+size_t displayWidth(const std::string& text) {
+    size_t width = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
 }
 
 // The comparison of filter: numbers when both sides are numeric, else the texts.
@@ -197,8 +208,8 @@
     size_t shown = std::min<size_t>(rows_.size(), 10);
     std::vector<size_t> widths(columns_.size());
     for (size_t c = 0; c < columns_.size(); ++c) {
-        widths[c] = columns_[c].size();
-        for (size_t r = 0; r < shown; ++r) widths[c] = std::max(widths[c], cellOrEmpty(rows_[r], c).size());
+        widths[c] = displayWidth(columns_[c]);
+        for (size_t r = 0; r < shown; ++r) widths[c] = std::max(widths[c], displayWidth(cellOrEmpty(rows_[r], c)));
     }
     auto appendLine = [&](auto cellOf) {
         std::string line = "|";
@@ -207,8 +218,9 @@
             line += ' ';
             line += text;
             // The subtraction is unsigned and would wrap if a text were wider than its column. It
-            // cannot be, because the widths were taken from the header and the same shown rows.
-            line.append(widths[c] - text.size(), ' ');
+            // cannot be, because the widths were taken from the header and the same shown rows, and
+            // with the same measure.
+            line.append(widths[c] - displayWidth(text), ' ');
             line += " |";
         }
         return line + "\n";
